The tests for selecting and grouping chart items cover only part of what the chart document offers. Clicks are tried on texts, lines and symbols but not on arcs or filled items, and drags only on one item of a kind at a time. Collecting a group's items, deleting a group's items by manager mask, clearing the selection or the whole chart, and cutting long group names go unchecked. Please cover these cases, keeping every present check, so that a regression in selection or grouping shows up here. The program itself should not change.

The document's selection has more item kinds than the click test reaches. ClicksSelectTheTopmostItemByKind builds a chart of two lines, a text and a symbol, so no click in it can land on an arc, a polygon fill or an arc fill. The header promises a fixed order for a plain left click: text, line, other stroke, symbol, polygon fill, other filled item. Three of those six kinds have no click of their own in that test.

The drag test has a similar gap. It refuses a mixed selection and then moves one line and one text. MoveSelection is documented to move only texts alone or lines alone, so a lone symbol should also be refused, and two selected lines should move together. A version that moved only the first selected entry would pass the present checks.

The group side is thinner still. CollectGroup, DeleteGroupItems with its different masks, ClearSelection and ClearChart are public, and each has a precise contract in the header. These are the calls where a small slip, such as a wrong mask bit, silently removes or keeps the wrong items. I want each contract pinned by a short test of its own rather than buried in the existing ones.

The click and drag tests both build their items by hand, at three statements for each line. Adding more items in that style would bury the point of each test, so I put AddLine, AddText and AddSymbol into the fixture. Each one builds an item without a group, hands it to its manager and returns the raw pointer. The manager takes ownership through a unique_ptr, so the pointer stays usable as long as the chart keeps the item.

For the tests that need every kind at once, I reuse Populate instead of inventing another chart. LoadPopulated fills a source document, saves it and loads it into the one under test. After a load every style comes from the stored form, so these tests do not depend on whether an item still sits in a manager's current style. The same arrangement also makes the new tests work on a chart as a user would get it from a file.

The new click test walks through five paper points, one per kind, and after each click expects exactly one entry of exactly that kind. For instance, paper point (70, 60.2) lies just by the start of the quarter ellipse, and the click there must give kItemArc; (45, 40) lies inside the triangle and must give kItemPolyFill. Because each click follows another, the count of 1 also proves that a click replaces the selection instead of extending it. A last click at (150, 30), in the half of the disc that the pie leaves open, must return 0 and leave nothing selected.

In the older click test I keep every check and add two on the lone line. After the click at (70, 50) the selection must contain that particular line and no longer the text. The kind alone cannot tell the two lines apart, since the line under the text has the same kind.

For composite groups I add a second square to the right of the first. A Control click at client (7000, 2000) has to leave one entry of kind 80, where the first square gives kind 70. A plain left click at (2000, 2000) then has to return 0, because that flag looks for items and this chart has none. I select the first square again afterwards, because the check that follows expects a miss to empty the selection, and it would prove nothing if the selection were already empty.

The drag numbers stay on values that are easy to follow. The rectangle moves from (0, 0) to (500, 1000) in pixels, and 100 of them make a millimetre, so the paper offset is 5 mm right and 10 mm down. A second line from (20, 150) to (120, 150) must therefore end at (25, 140) and (125, 140). At present only one line is selected in that step, and nothing shows whether another would follow it. The symbol alone must keep its position at (150, 150), and MoveSelection must return false.

Group names have two rules worth checking. An empty name should give the same kind of default as a null one, so the second group becomes "Object2". A name longer than 19 characters is cut: "Basement fault blocks" has 21 characters and becomes "Basement fault bloc". I file an item under each group before opening the next, because the group manager deletes a current group that has no items when a new one opens. The group list is emptied right after these checks, so the rest of that test still starts from number 1.

CollectGroup promises an order: texts, then fills and symbols, then strokes. No single group of Populate holds all three sorts, because its text is in group 2, so after checking group 2 on its own I move the text into group 1. Group 1 then has to give six entries, with the text first, the three filled kinds next and the two strokes last. I do not fix the order inside the filled kinds or inside the strokes, because the header does not state it. A loose line without a group must stay out, and a group number that no item carries must collect nothing.

For DeleteGroupItems the important part is what survives. The lines mask on group 1 must empty the line manager and leave the fills and the composite group alone, and it must also drop the current selection, since the selected line is being deleted. The composite mask then removes only the composite group. Mask 0 takes the fills too, while the text of group 2 remains until its own group is deleted. I avoid claiming what mask 0 does to a composite group, because the header describes that only for bit 8.

The clearing test separates three actions that are easy to confuse. ClearSelection with a view empties the selection and asks for one redraw; without a view it empties the selection and asks for none; in both cases the chart keeps its items. ClearChart returns 1 and takes the items, both sorts of group, the selection and the chart path with it. Selecting a line again before each call makes sure there is something to clear.

I considered table-driving the whole set, or folding these checks into the existing tests. One long test would stop at its first fatal assertion and hide the later contracts, so only the click points, with a trace naming the kind, and the two forms of ClearSelection each share a loop. Nothing in the program changes, and the new expectations follow either from the header's contracts or from geometry that the hit tests on a loaded chart already rely on. They still have to be compiled and run against the program before I can call them settled.

@@ -89,6 +89,35 @@
   static void Load(CVexaDoc& doc, const std::vector<std::uint8_t>& bytes) {
     Archive ar = Archive::FromBytes(bytes);
     doc.SerializeChart(ar);
+  }
+
+  // Single items without a group, for tests that must know exactly what the chart holds. The
+  // returned pointers stay good for as long as the chart keeps the items.
+  static CVEXALine* AddLine(CVexaDoc& doc, PaperPoint from, PaperPoint to) {
+    auto line = std::make_unique<CVEXALine>(nullptr, from, 6);
+    line->AddPoint(to);
+    CVEXALine* added = line.get();
+    doc.m_lineManager.AddLine(std::move(line));
+    return added;
+  }
+  static CVEXAString* AddText(CVexaDoc& doc, PaperPoint anchor, const char* text) {
+    auto item = std::make_unique<CVEXAString>(nullptr, anchor, text, 6);
+    CVEXAString* added = item.get();
+    doc.m_charManager.AddString(std::move(item));
+    return added;
+  }
+  static CVEXASymbol* AddSymbol(CVexaDoc& doc, PaperPoint pos) {
+    auto symbol = std::make_unique<CVEXASymbol>(nullptr, pos, VEXASYMBOL{5, {0, 0, 0}, 100, 0});
+    CVEXASymbol* added = symbol.get();
+    doc.m_fillManager.AddSymbol(std::move(symbol));
+    return added;
+  }
+
+  // Gives `doc` the chart of Populate as it reads back from a saved file.
+  static void LoadPopulated(CVexaDoc& doc) {
+    CVexaDoc source;
+    Populate(source);
+    Load(doc, Save(source));
   }
 
   // One item of every kind, in groups 1 (lines and fills) and 2 (the text).
@@ -295,16 +324,10 @@
 TEST_F(ChartDocTest, ClicksSelectTheTopmostItemByKind) {
   CVexaDoc doc;
   // A text over a line, a lone line, a symbol.
-  auto line = std::make_unique<CVEXALine>(nullptr, PaperPoint{20, 100}, 6);
-  line->AddPoint({120, 100});
-  doc.m_lineManager.AddLine(std::move(line));
-  auto lone = std::make_unique<CVEXALine>(nullptr, PaperPoint{20, 50}, 6);
-  lone->AddPoint({120, 50});
-  doc.m_lineManager.AddLine(std::move(lone));
-  doc.m_charManager.AddString(
-      std::make_unique<CVEXAString>(nullptr, PaperPoint{60, 100}, "Peak", 6));
-  doc.m_fillManager.AddSymbol(std::make_unique<CVEXASymbol>(nullptr, PaperPoint{150, 150},
-                                                            VEXASYMBOL{5, {0, 0, 0}, 100, 0}));
+  AddLine(doc, {20, 100}, {120, 100});
+  const CVEXALine* lone = AddLine(doc, {20, 50}, {120, 50});
+  AddText(doc, {60, 100}, "Peak");
+  AddSymbol(doc, {150, 150});
   tessmor::testing::RecordingDC dc;
   dc.SetMapMode(tessmor::MM_HIMETRIC);
   // The text gets its layout and bounds only once its fonts are realised on a DC; without this the
@@ -327,6 +350,9 @@
   EXPECT_EQ(doc.m_selection.m_bRectangle, 1);
 
   EXPECT_EQ(doc.HitTestSelect(1, view.At({70, 50}), view), 1);
+  // The click replaces the text by this very line, not by the one under the text.
+  EXPECT_TRUE(doc.m_selection.Contains(lone));
+  EXPECT_FALSE(doc.m_selection.Contains(text));
   EXPECT_EQ(doc.m_selection.GetKinds(), kItemLine);
   EXPECT_EQ(doc.m_selection.GetCount(), 1);
   EXPECT_EQ(doc.HitTestSelect(1, view.At({150, 150}), view), 1);
@@ -340,6 +366,33 @@
   EXPECT_EQ(view.invalidated.size(), 1u);
   // Without the left button nothing is tested.
   EXPECT_EQ(doc.HitTestSelect(0, view.At({70, 50}), view), 0);
+}
+
+TEST_F(ChartDocTest, ClicksSelectStrokesSymbolsAndFillsOneAtATime) {
+  CVexaDoc doc;
+  LoadPopulated(doc);
+  GridView view(doc.m_mapper);
+  struct Click {
+    PaperPoint at;
+    std::uint16_t kind;
+  };
+  // The arc starts at (70, 60), and the pie covers the upper half of the disc round (150, 40).
+  const std::vector<Click> clicks = {{{70, 60.2f}, kItemArc},
+                                     {{45, 40}, kItemPolyFill},
+                                     {{150, 44}, kItemArcFill},
+                                     {{100, 150}, kItemSymbol},
+                                     {{70, 100}, kItemLine}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE("kind " + std::to_string(click.kind));
+    EXPECT_EQ(doc.HitTestSelect(1, view.At(click.at), view), 1);
+    // One entry only, so each click has replaced what the click before it selected.
+    ASSERT_EQ(doc.m_selection.GetCount(), 1);
+    EXPECT_EQ(doc.m_selection.GetEntry(0).kind, click.kind);
+    EXPECT_EQ(doc.m_selection.GetKinds(), click.kind);
+  }
+  // The open half of the disc belongs to no item.
+  EXPECT_EQ(doc.HitTestSelect(1, view.At({150, 30}), view), 0);
+  EXPECT_TRUE(doc.m_selection.IsEmpty());
 }
 
 TEST_F(ChartDocTest, ControlClickSelectsACompositeGroupOnce) {
@@ -361,6 +414,17 @@
   EXPECT_EQ(doc.HitTestSelect(1 | 8, {1500, 2500}, view), 1);
   EXPECT_EQ(doc.m_selection.GetCount(), 1);
   EXPECT_TRUE(view.invalidated.empty());
+  // Another group takes the first one's place in the selection.
+  const std::vector<POINT> other = {{6000, -1000}, {8000, -1000}, {8000, -3000}, {6000, -3000}};
+  doc.m_complexGroups.AddPolygon(9, other.data(), 4, 80);
+  EXPECT_EQ(doc.HitTestSelect(1 | 8, {7000, 2000}, view), 1);
+  ASSERT_EQ(doc.m_selection.GetCount(), 1);
+  EXPECT_EQ(doc.m_selection.GetEntry(0).kind, 80);
+  // Without Control only items are looked for, and this chart has none.
+  EXPECT_EQ(doc.HitTestSelect(1, {2000, 2000}, view), 0);
+  EXPECT_TRUE(doc.m_selection.IsEmpty());
+  // Selected again, so that the miss below has something to empty.
+  EXPECT_EQ(doc.HitTestSelect(1 | 8, {2000, 2000}, view), 1);
   // Outside every group.
   EXPECT_EQ(doc.HitTestSelect(1 | 8, {5000, 5000}, view), 0);
   EXPECT_TRUE(doc.m_selection.IsEmpty());
@@ -368,13 +432,10 @@
 
 TEST_F(ChartDocTest, DragMovesTextsAloneOrLinesAloneButNotAMix) {
   CVexaDoc doc;
-  auto line = std::make_unique<CVEXALine>(nullptr, PaperPoint{20, 100}, 6);
-  line->AddPoint({120, 100});
-  doc.m_lineManager.AddLine(std::move(line));
-  doc.m_charManager.AddString(
-      std::make_unique<CVEXAString>(nullptr, PaperPoint{60, 150}, "Peak", 6));
-  CVEXALine* l = doc.m_lineManager.GetCurrentStyle()->GetLine(0);
-  CVEXAString* t = doc.m_charManager.GetCurrentStyle()->GetString(0);
+  CVEXALine* l = AddLine(doc, {20, 100}, {120, 100});
+  CVEXALine* second = AddLine(doc, {20, 150}, {120, 150});
+  CVEXAString* t = AddText(doc, {60, 150}, "Peak");
+  CVEXASymbol* s = AddSymbol(doc, {150, 150});
   GridView view(doc.m_mapper);
   // A view pixel is one logical unit here, and 100 of them make a millimetre on this paper.
   const RECT from{0, 0, 100, 100}, to{500, 1000, 600, 1100};  // 5 mm right, 10 mm down
@@ -388,14 +449,25 @@
   EXPECT_EQ(t->GetAnchor(), (PaperPoint{60, 150}));
   EXPECT_EQ(l->GetPoint(0), (PaperPoint{20, 100}));
 
+  // A symbol is neither a text nor a line, so it stays in place even when selected alone.
+  doc.m_selection.Clear();
+  doc.m_selection.Add(kItemSymbol, s, s->GetBounds());
+  doc.m_selection.m_rect = from;
+  EXPECT_FALSE(doc.MoveSelection(to, view));
+  EXPECT_EQ(s->GetPos(), (PaperPoint{150, 150}));
+
   doc.m_selection.Clear();
   doc.m_selection.Add(kItemLine, l, l->GetBounds());
+  doc.m_selection.Add(kItemLine, second, second->GetBounds());
   doc.m_selection.m_rect = from;
   EXPECT_TRUE(doc.MoveSelection(to, view));
   // The move is 5 mm in x, and the 10 mm downward drag lowers paper y from 100 to 90, since paper
   // y grows upwards.
   EXPECT_EQ(l->GetPoint(0), (PaperPoint{25, 90}));
   EXPECT_EQ(l->GetPoint(1), (PaperPoint{125, 90}));
+  // Every selected line moves, by the same offset.
+  EXPECT_EQ(second->GetPoint(0), (PaperPoint{25, 140}));
+  EXPECT_EQ(second->GetPoint(1), (PaperPoint{125, 140}));
   EXPECT_EQ(doc.m_selection.m_rect.left, 500);
   EXPECT_EQ(doc.m_bChartModified, 1);
 
@@ -412,6 +484,14 @@
   // On an empty document the first group gets number 1 and the default name "Object1".
   EXPECT_EQ(doc.NewGroup(nullptr), 1);
   EXPECT_STREQ(doc.m_groups.Lookup(1)->name, "Object1");
+  // Each group gets an item before the next one opens, because an empty current group would be
+  // deleted then. An empty name counts as none, and a long one is cut to 19 characters.
+  doc.AddToCurrentGroup(kItemLine, {});
+  EXPECT_EQ(doc.NewGroup(""), 2);
+  EXPECT_STREQ(doc.m_groups.Lookup(2)->name, "Object2");
+  doc.AddToCurrentGroup(kItemLine, {});
+  EXPECT_EQ(doc.NewGroup("Basement fault blocks"), 3);
+  EXPECT_STREQ(doc.m_groups.Lookup(3)->name, "Basement fault bloc");
   // The group list is emptied so that Populate's groups start again at 1 and 2.
   doc.m_groups.DeleteAll();
   Populate(doc);
@@ -440,6 +520,83 @@
   // The group no longer has items, so UpdateGroup removes it and no group remains.
   doc.UpdateGroup(2);
   EXPECT_TRUE(doc.m_groups.IsEmpty());
+}
+
+TEST_F(ChartDocTest, CollectGroupGathersTextsThenFillsThenStrokes) {
+  CVexaDoc doc;
+  LoadPopulated(doc);
+  AddLine(doc, {20, 20}, {120, 20});  // in no group, so never collected
+  CVEXAString* text = doc.m_charManager.GetStyle(1)->GetString(0);
+  CChartSelection none, second, all;
+  doc.CollectGroup(3, none);
+  EXPECT_TRUE(none.IsEmpty());
+  doc.CollectGroup(2, second);
+  ASSERT_EQ(second.GetCount(), 1);
+  EXPECT_EQ(second.GetEntry(0).item, text);
+
+  // With the text moved into it, group 1 holds one item of every kind.
+  text->SetGroup(1);
+  doc.CollectGroup(1, all);
+  ASSERT_EQ(all.GetCount(), 6);
+  EXPECT_EQ(all.GetEntry(0).kind, kItemText);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_NE(all.GetEntry(i).kind & (kItemSymbol | kItemPolyFill | kItemArcFill), 0) << i;
+  for (int i = 4; i < 6; ++i)
+    EXPECT_NE(all.GetEntry(i).kind & (kItemLine | kItemArc), 0) << i;
+}
+
+TEST_F(ChartDocTest, DeleteGroupItemsKeepsToItsMaskAndItsGroup) {
+  CVexaDoc doc;
+  LoadPopulated(doc);
+  const std::vector<POINT> triangle = {{0, 0}, {100, 0}, {0, -100}};
+  doc.m_complexGroups.AddPolygon(1, triangle.data(), 3);
+  GridView view(doc.m_mapper);
+  ASSERT_EQ(doc.HitTestSelect(1, view.At({70, 100}), view), 1);
+
+  // The selected line is among the deleted items, so the selection has to go as well.
+  doc.DeleteGroupItems(1, kMaskLines);
+  EXPECT_TRUE(doc.m_selection.IsEmpty());
+  EXPECT_TRUE(doc.m_lineManager.AllStyles().empty());
+  EXPECT_EQ(doc.m_fillManager.AllStyles().size(), 1u);
+  EXPECT_FALSE(doc.m_complexGroups.IsEmpty());
+  doc.DeleteGroupItems(1, kMaskComplex);
+  EXPECT_TRUE(doc.m_complexGroups.IsEmpty());
+  EXPECT_EQ(doc.m_fillManager.AllStyles().size(), 1u);
+  // Mask 0 stands for every manager, but the text belongs to group 2.
+  doc.DeleteGroupItems(1, 0);
+  EXPECT_TRUE(doc.m_fillManager.AllStyles().empty());
+  EXPECT_EQ(doc.m_charManager.AllStyles().size(), 1u);
+  doc.DeleteGroupItems(2, 0);
+  EXPECT_EQ(doc.IsChartEmpty(), 1);
+}
+
+TEST_F(ChartDocTest, ClearingTheSelectionKeepsTheChartAndClearingTheChartKeepsNothing) {
+  CVexaDoc doc;
+  LoadPopulated(doc);
+  const std::vector<POINT> triangle = {{0, 0}, {100, 0}, {0, -100}};
+  doc.m_complexGroups.AddPolygon(1, triangle.data(), 3);
+  doc.m_strChartPath = "chart.vxa";
+  GridView view(doc.m_mapper);
+  const POINT onLine = view.At({70, 100});
+
+  // Only a clear that is given the view asks for a redraw.
+  for (const bool redraw : {true, false}) {
+    ASSERT_EQ(doc.HitTestSelect(1, onLine, view), 1);
+    view.invalidated.clear();
+    doc.ClearSelection(redraw ? &view : nullptr);
+    EXPECT_TRUE(doc.m_selection.IsEmpty());
+    EXPECT_EQ(doc.m_selection.GetKinds(), 0);
+    EXPECT_EQ(view.invalidated.size(), redraw ? 1u : 0u);
+    EXPECT_EQ(doc.IsChartEmpty(), 0);
+  }
+
+  ASSERT_EQ(doc.HitTestSelect(1, onLine, view), 1);
+  EXPECT_EQ(doc.ClearChart(), 1);
+  EXPECT_EQ(doc.IsChartEmpty(), 1);
+  EXPECT_TRUE(doc.m_groups.IsEmpty());
+  EXPECT_TRUE(doc.m_complexGroups.IsEmpty());
+  EXPECT_TRUE(doc.m_selection.IsEmpty());
+  EXPECT_TRUE(doc.m_strChartPath.empty());
 }
 
 TEST_F(ChartDocTest, BadChartFilesFailCleanlyAndLeaveTheChartEmpty) {
